The drawing tests for QtSurface cover only part of what a surface can draw. No test draws an ellipse or a rounded rectangle, uses the exclusive-or raster op, clips to a region built by union and intersection, or continues a line from where the last one ended. Nor does any test check how pen width reacts to a scaled mapping, or that thin and dotted pens stay one device pixel wide. A mistake in any of these would go unnoticed. Please add pixel checks for them, and keep every existing check as it is.

The shape test is a table: each row has a name, a function that draws on a Surface, and a list of probes that compare single pixels with expected colours. The rows around the places I touch fill a box, fill rectangles with fillRect, clip to a region, restore a saved state, invert a picture twice and draw one horizontal line. That format suits most of what is missing, so the gap lies in the rows, not in the way the test works.

The Surface interface promises more than these rows exercise. It declares ellipse and roundRect beside rectangle, RasterOp::Xor beside RasterOp::Invert, union and intersection beside difference for regions, and a line that starts at the current position. It also says that a pen of width 0 and a dotted pen are one device pixel wide whatever the mapping.

To see what the gap costs, suppose roundRect ignored its corner sizes and drew a plain rectangle. Today no test draws a rounded rectangle, so nothing would fail. With a box from 10 to 50 and corners of 12 by 12, the pixel at 10,10 should stay white, and the faulty version would paint it red. One probe is therefore enough to expose that mistake.

A rounded rectangle can also go wrong in the other direction, by becoming an ellipse. For that I probe 14,14. Its centre is about 21.9 pixels from the middle of the box at 30,30, so an ellipse of radius 20 leaves it white, while a rounded rectangle with small corners covers it. The opposite corner gets the same pair of probes at 45,45 and 49,49, so a shape that rounds just one corner is caught too.

The size passed for the corner could be read as a diameter or as a radius, and the interface calls it only the width and height of the rounded corner. I do not want the test to decide that by accident. With 12, the corner radius is either 6 or 12, and the chosen probes have the same expected colours in both readings. The row thus checks that corners are cut, without claiming more than the interface says.

The ellipse row uses a null pen and a red brush, so fill is all it shows. The centre and two points close to the left and bottom sides must be red. The pixel at 13,13 must be white, because its centre is about 23.3 pixels away from 30,30. Every probe keeps more than two pixels of distance from the curve, so the exact way the curve is rasterised does not matter.

For exclusive-or I follow the idea of the invert row and let the drawing meet two backgrounds. A red line over red gives black, and over white it gives 0,255,255. An implementation that simply copied the pen would leave red at both points, and one that inverted would give 0,255,255 over the red half instead of black. A second line over the right end must bring white back, which is what makes this raster op useful.

I use lines rather than a filled rectangle for that row. The interface describes this op as combining the pen colour with the destination, so a line is the case it describes most directly. The line is 4 units wide and the probes are in its middle, at y 30, well away from its ends. Neither a different line cap nor a shift of half a pixel would change the result.

The region row builds two squares with a union and then intersects them with a box from 10 to 50. Going left to right, the squares from 10 to 20 and from 40 to 50 remain. If the intersection were applied before the union, the second square would survive whole and 55,55 would turn red. The row also sets a tiny clip first, because selecting a region must replace the existing clipping. If that clip stayed, 15,15 would remain white.

The existing "lines" row calls moveTo and then a single lineTo, so it cannot tell whether lineTo updates the current position. The new row draws right from 10,10 to 50,10 and then down to 50,50. If the position stayed at 10,10, the second line would be a diagonal: 30,30 would turn red and 50,30 would stay white. Both pixels are probed, so the two symptoms are checked independently.

Pen width does not fit the table as well. Fixed probes would have to name the row on which a one-pixel line lands, and that depends on how the rasteriser rounds a line lying on a pixel boundary. What matters is the thickness. I therefore want a small helper that counts the pixels in one column that are no longer white, and a separate test that draws the same horizontal line at scale 1 and at scale 4.

With a pen of width 0, the count in a column must be 1 at both scales. With a pen of width 3, it should be about 3 at scale 1 and about 12 at scale 4. I allow a difference of 1 for the wide pen, since rounding at the two edges may gain or lose a row. That tolerance still separates 12 from 3, so a pen that ignores the mapping fails. The thin pen gets no tolerance, because one pixel is exactly the promise.

A dotted pen needs a different check, because any single column may fall in a gap. I walk along the whole line and require at most one inked pixel per column. I then require the total to be above 0 and below the length of the line. The first bound proves that something was drawn, and the second proves that gaps exist. The length of the dots stays open, since the interface does not state it. I also leave out gaps filled in opaque mode, which is a question about background colour rather than width.

The existing rows keep their probes, and the new rows stand next to the ones they resemble. In the new test, the painter and surface live in an inner block, so painting has ended before the image is returned and read. These expectations come from the interface, with margins where it leaves room, so I expect them to hold for the present implementation. They still have to be run against it, because a failure would point either to a real defect or to a probe placed too close to an edge.

@@ -56,6 +56,18 @@
         }
     }
     return ink;
+}
+
+// Pixels in one column that are no longer white. For a horizontal line this is its thickness,
+// whichever rows the rasteriser chose for it.
+int inkedRows(const QImage& image, int x)
+{
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        if (pixel(image, x, y) != COLOR_WHITE)
+            ++rows;
+    }
+    return rows;
 }
 
 } // namespace
@@ -188,6 +200,23 @@
              redBox(s, {10, 10, 30, 30});
          },
          {{20, 20, kRed}, {5, 5, COLOR_WHITE}}},
+        {"ellipse",
+         [](Surface& s) {
+             // The sides are reached but the corners are not: 13,13 is about 23 pixels away from
+             // the centre at 30,30, and the radius is 20.
+             s.selectPen(WPen::null());
+             s.selectBrush(WBrush::solid(kRed));
+             s.ellipse({10, 10, 50, 50});
+         },
+         {{30, 30, kRed}, {12, 30, kRed}, {30, 47, kRed}, {13, 13, COLOR_WHITE}}},
+        {"roundRect",
+         [](Surface& s) {
+             // A plain rectangle would paint 10,10 and an ellipse would leave 14,14 white.
+             s.selectPen(WPen::null());
+             s.selectBrush(WBrush::solid(kRed));
+             s.roundRect({10, 10, 50, 50}, 12, 12);
+         },
+         {{14, 14, kRed}, {45, 45, kRed}, {10, 10, COLOR_WHITE}, {49, 49, COLOR_WHITE}}},
         {"fillRectKeepsBrush",
          [](Surface& s) {
              // The right edge is exclusive: x runs from 0 to 9, and the probe at 10 is white.
@@ -233,6 +262,17 @@
              redBox(s, {0, 0, 120, 120});
          },
          {{2, 2, kRed}, {20, 20, COLOR_WHITE}, {50, 50, COLOR_WHITE}}},
+        {"regionStepsApplyInOrder",
+         [&](Surface& s) {
+             // The region replaces the small clip. Of its two squares the intersection leaves
+             // 10..20 and 40..50; intersecting before the union would keep 55,55 as well.
+             s.intersectClip({0, 0, 5, 5});
+             s.selectClip(WRegion::rect({0, 0, 20, 20})
+                              .combine(WRegion::rect({40, 40, 60, 60}), RegionOp::Union)
+                              .combine(WRegion::rect({10, 10, 50, 50}), RegionOp::Intersect));
+             redBox(s, {0, 0, 60, 60});
+         },
+         {{2, 2, COLOR_WHITE}, {15, 15, kRed}, {30, 30, COLOR_WHITE}, {45, 45, kRed}, {55, 55, COLOR_WHITE}}},
         {"restoreUndoesClipAndMapping",
          [&](Surface& s) {
              const int token = s.save();
@@ -262,6 +302,19 @@
           {40, 20, kRed},
           {40, 40, COLOR_WHITE},
           {10, 40, COLOR_BLACK}}},
+        {"xorTwiceRestores",
+         [&](Surface& s) {
+             // The red line meets two backgrounds: red turns to black and white to 0,255,255. The
+             // second line covers the right end again, which brings the white back.
+             redBox(s, {0, 0, 30, 60});
+             s.setRasterOp(RasterOp::Xor);
+             s.selectPen({PenStyle::Solid, 4, kRed});
+             s.moveTo({5, 30});
+             s.lineTo({55, 30});
+             s.moveTo({42, 30});
+             s.lineTo({55, 30});
+         },
+         {{15, 10, kRed}, {15, 30, COLOR_BLACK}, {35, 30, RGBColor(0, 255, 255)}, {48, 30, COLOR_WHITE}}},
         {"lines",
          [](Surface& s) {
              // Width 3 is centred on y 30 and covers rows 29 to 31.
@@ -270,6 +323,15 @@
              s.lineTo({55, 30});
          },
          {{30, 29, kRed}, {30, 31, kRed}, {30, 34, COLOR_WHITE}}},
+        {"linesContinueFromTheLastPoint",
+         [](Surface& s) {
+             // If the position stayed at 10,10, the second line would be a diagonal through 30,30.
+             s.selectPen({PenStyle::Solid, 4, kRed});
+             s.moveTo({10, 10});
+             s.lineTo({50, 10});
+             s.lineTo({50, 50});
+         },
+         {{30, 10, kRed}, {50, 30, kRed}, {30, 30, COLOR_WHITE}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,6 +347,41 @@
             SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
             EXPECT_EQ(pixel(image, p.x, p.y), p.colour);
         }
+    }
+}
+
+// Pen widths are logical units, but width 0 and dotted pens are one device pixel at any scale.
+TEST(QtSurface, PenWidthFollowsTheMappingExceptForThinPens)
+{
+    for (const int scale : {1, 4}) {
+        SCOPED_TRACE(scale);
+        const int length = 29 * scale; // of the line below, in device pixels
+        const auto lineWith = [&](const WPen& pen) {
+            QImage image(120, 60, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            {
+                QPainter painter(&image);
+                QtSurface surface(painter, SurfaceKind::Window, 96);
+                surface.setMapping({MapMode::Anisotropic, {}, {1, 1}, {}, {scale, scale}});
+                surface.selectPen(pen);
+                surface.moveTo({0, 7});
+                surface.lineTo({29, 7});
+            }
+            return image;
+        };
+        EXPECT_EQ(inkedRows(lineWith({PenStyle::Solid, 0, COLOR_BLACK}), 12), 1);
+        // Rounding at the two edges may gain or lose a row.
+        EXPECT_NEAR(inkedRows(lineWith({PenStyle::Solid, 3, COLOR_BLACK}), 12), 3 * scale, 1);
+
+        const QImage dotted = lineWith({PenStyle::Dotted, 0, COLOR_BLACK});
+        int inked = 0;
+        for (int x = 0; x < length; ++x) {
+            const int rows = inkedRows(dotted, x);
+            EXPECT_LE(rows, 1) << "column " << x;
+            inked += rows;
+        }
+        EXPECT_GT(inked, 0);
+        EXPECT_LT(inked, length) << "a dotted line has gaps";
     }
 }
 
